GameScene limits the ojisan to his move area twice: once in moveOjisanBy for keys and gamepads, and again, edge by edge, in clampOjisan for drags. The two should share one rule so they cannot drift apart, with movement and drag re-anchoring unchanged.

moveOjisanBy and clampOjisan answer the same question: where does the ojisan end up if he is sent outside his move area? moveOjisanBy answers it with nested std::max and std::min. clampOjisan answers it with four separate comparisons and a holdAt lambda that sets the position and rewrites touchOffset. Because the rule is written in two forms, a later change to the area's limits could easily reach only one of them.

I want one file-local function that takes a point and the two corners of the area and returns the nearest point inside. It can live beside the other helpers above journalResult, so the class gains no member. Having clampOjisan call moveOjisanBy with a zero offset would also remove the duplication, but it would hide the intent. The reverse is worse, because clampOjisan writes touchOffset, and a key press has no touch location to anchor to.

The delicate part is touchOffset. clampOjisan must leave it alone when the position is already inside the area, so I compare the result with the dragged position and return early when both coordinates match. Otherwise one setPosition and one touchOffset assignment suffice. Take an area from -300 to 940 in x and from 100 to 310 in y, a touch at (950, 50) and a touchOffset of (0, 0). At present the y check holds him at (950, 100) with touchOffset (0, 50), then the x check holds him at (940, 100) with touchOffset (-10, 50). The new code reaches that final position and touchOffset in one pass. With the touch at (500, 200), neither version changes anything.

The two forms differ only if a minimum exceeds its maximum: the drag now settles on the minimum, as moveOjisanBy already does. StageBuilder passes -300 and W() + 300 for x, and its minY is probably below its maxY. A test should pin a drag past a corner, the immediate response when the finger turns back, and a key move that stops at the same edge.

@@ -67,6 +67,11 @@
     return nullptr;
 }
 
+// The point nearest to `at` in the area between its lowest and highest corners.
+Vec2 nearestInside(Vec2 at, Vec2 lowest, Vec2 highest) {
+    return {std::max(lowest.x, std::min(at.x, highest.x)), std::max(lowest.y, std::min(at.y, highest.y))};
+}
+
 void journalResult(int stage, bool won) {
     engine::log("GameScene: stage %d %s", stage, won ? "won" : "lost");
     ProgressEvent::journal("result", {{"stage", stage}, {"won", won}});
@@ -348,8 +353,7 @@
 void GameScene::moveOjisanBy(Vec2 offset) {
     if (isGameOver || isGameTutorialRunning()) return;
     const Vec2 at = ojisan->getPosition() + offset;
-    ojisan->setPosition({std::max(moveAreaMinX, std::min(at.x, moveAreaMaxX)),
-                         std::max(moveAreaMinY, std::min(at.y, moveAreaMaxY))});
+    ojisan->setPosition(nearestInside(at, {moveAreaMinX, moveAreaMinY}, {moveAreaMaxX, moveAreaMaxY}));
 }
 
 void GameScene::tapTutorial() {
@@ -357,17 +361,14 @@
     else if (isGameTutorialRunning()) tutorials->gameTutorialTapped();
 }
 
-// Each clamp that fires re-anchors the drag at the edge, so the finger's way back moves the
+// A clamp that moves him re-anchors the drag at the edge, so the finger's way back moves the
 // ojisan at once instead of first undoing the distance it overshot.
 void GameScene::clampOjisan(Vec2 location) {
-    const auto holdAt = [&](Vec2 at) {
-        ojisan->setPosition(at);
-        touchOffset = at - location;
-    };
-    if (ojisan->getPositionY() < moveAreaMinY) holdAt({ojisan->getPositionX(), moveAreaMinY});
-    if (ojisan->getPositionY() > moveAreaMaxY) holdAt({ojisan->getPositionX(), moveAreaMaxY});
-    if (ojisan->getPositionX() < moveAreaMinX) holdAt({moveAreaMinX, ojisan->getPositionY()});
-    if (ojisan->getPositionX() > moveAreaMaxX) holdAt({moveAreaMaxX, ojisan->getPositionY()});
+    const Vec2 dragged = ojisan->getPosition();
+    const Vec2 held = nearestInside(dragged, {moveAreaMinX, moveAreaMinY}, {moveAreaMaxX, moveAreaMaxY});
+    if (held.x == dragged.x && held.y == dragged.y) return;
+    ojisan->setPosition(held);
+    touchOffset = held - location;
 }
 
 void GameScene::onTouchEnded(engine::Touch*, engine::Event*) {}
